In the activity page tests, several records differ from the standard one in a single field, yet each is built as a named copy that is then altered in a separate statement. In the bad-record data, this puts a block of variables between a row's name and the value that makes the record bad. The content test and the share test follow the same pattern. Make these one-field variants readable where they are used, without the repeated copying. The rows, their order, the records they hold and the existing checks must stay the same.

The tests take their records from `fields`, which takes an id and builds a whole activity object. When a test needs something slightly different, it copies that object into a local variable and then changes one key. `badRecordsStillShowThePage_data` does this seven times: `noDates`, `badDate`, `future`, `past`, `empty`, `big` and `longTitle` all start as `fields(5)` and are altered once. `contentHtml` does the same with `fields(1)` and the `ActivityContent` key, and `shareSheet` does it with `fields(12)` and `TitlePic1UploadFilePath`.

The cost is mostly in reading. The row called "long past" streams a variable named `past`, and the date that gives the row its meaning, "1970-01-01 00:00:00", stands well above it, beyond the loop that builds the huge text. To check what a row covers, I have to match three things: the row name, the variable and the statement that changes it. A slip there, such as streaming `future` in two rows, would still compile and pass while quietly dropping a case.

All of these variants have the same shape: an id, a field name and a value. So I want one function next to `fields` that takes exactly those three and returns the changed object. I call it `fieldsWith`. It calls `fields(id)`, inserts the value under the name and returns the result. Each row can then state its difference directly, and the seven intermediate variables disappear.

The alternative that the code itself suggests is to give `fields` more defaulted parameters, since the ticket flag is already passed that way. I decide against it. The variants here touch the date, the content, the title and the picture path, so the parameter list would grow with each of them, and a call that only changes the last one would have to spell out all the defaults before it. Naming the key at the call also keeps the portal's own field name visible, which is what these tests are about.

The only variant that is not a plain insertion is "no date", which removes `CreateDate` instead of setting it. I do not need a second function for that, because `QJsonObject::insert` is documented to remove the key when the value is `QJsonValue::Undefined`. Since this is easy to overlook, the comment on the function says so, and so does a short remark on the insertion. The distinction from `QJsonValue::Null` matters: null keeps the key and gives it a null value, which is what the "no content" row wants for `ActivityContent`. Using null for the date would silently turn a missing field into a null one.

Two rows show that the records stay the same. For "no date", the present code copies `fields(5)` and calls `remove("CreateDate")`, so the object has no such key; `fieldsWith(5, "CreateDate", QJsonValue::Undefined)` starts from the same object and ends without the key as well. For "far future", the present code inserts "2099-01-01 00:00:00" over the existing date, and the new call performs the same insertion, so the row again holds that date and the other fields of activity 5.

The huge text still needs its own variable, because a loop builds it up to 300000 characters. That variable stays where it is, and only the record around it moves into the row. The long title fits in the row as an expression, and its comment about the 400 copies moves with it, because the number alone does not explain why it is so large. The row order and the row names stay as they are, so anyone running a single row by name still finds it.

In `contentHtml`, the record can go straight into `openRecord`. The "empty" row passes a null `QString` as the content. Today that string is converted to a `QJsonValue` by the call to `insert`; afterwards the conversion happens when `fieldsWith` is called. It is the same conversion, so the page gets the same value.

`shareSheet` differs a little, because the field is set only when `picture` is true, and the stub must serve an image at the same path. That path is written out twice today, once in the record and once in the `replyPath` call, and the two must agree for the picture to arrive. I keep it in one local constant used by both. With `picture` true, the record carries "/upload/activity/12.jpg" and the stub serves the 120x80 image there; with it false, the record is plain `fields(12)` and nothing is scripted for the path, as now.

No new check is needed, since the program's behaviour is not in question and the existing tests already use each of these records. What has to hold is that the bad-record data still yields the same rows with the same contents, and that both rows of the share test still see a picture or none. The names passed to `fieldsWith` are string literals that convert to `QString`, as literals already do elsewhere in these tests, and `QJsonValue` comes with the `QJsonObject` header, so no further include is required.

@@ -62,6 +62,15 @@
                        {"PublishDate", "2026-11-20 10:30:00"},
                        {"DirectUrl", directUrl},
                        {"EnableTicket", enableTicket}};
+}
+
+// The record of fields with one field set to the given value, added when fields does not write it.
+// QJsonValue::Undefined leaves the field out, while QJsonValue::Null keeps it with a null value.
+QJsonObject fieldsWith(quint64 id, const QString &name, const QJsonValue &value)
+{
+    QJsonObject object = fields(id);
+    object.insert(name, value); // an undefined value removes the field
+    return object;
 }
 
 // Wraps a record in the answer shape the stub returns: result_code plus activity, as compact JSON.
@@ -414,9 +423,7 @@
         QFETCH(QString, shown);
         // prepareHtml is checked directly first, then the same content goes through a page.
         QCOMPARE(ActivityDetailGen::prepareHtml(content, "http://s.cn"), prepared);
-        QJsonObject object = fields(1);
-        object.insert("ActivityContent", content);
-        QVERIFY(openRecord(object));
+        QVERIFY(openRecord(fieldsWith(1, "ActivityContent", content)));
         QVERIFY(built());
         QCOMPARE(contentText(), shown);
     }
@@ -424,33 +431,19 @@
     void badRecordsStillShowThePage_data()
     {
         QTest::addColumn<QJsonObject>("object");
-        QJsonObject noDates = fields(5);
-        noDates.remove("CreateDate");
-        QJsonObject badDate = fields(5);
-        badDate.insert("CreateDate", "去年");
-        QJsonObject future = fields(5);
-        future.insert("CreateDate", "2099-01-01 00:00:00");
-        QJsonObject past = fields(5);
-        past.insert("CreateDate", "1970-01-01 00:00:00");
-        QJsonObject empty = fields(5);
-        empty.insert("ActivityContent", QJsonValue::Null);
         QString huge;
         // Repeats a paragraph until the text passes 300000 characters, to stress the content
         // label.
         while (huge.size() < 300000)
             huge += QStringLiteral("<p>活动说明，很长很长的一段文字。</p>");
-        QJsonObject big = fields(5);
-        big.insert("ActivityContent", huge);
-        QJsonObject longTitle = fields(5);
+        QTest::newRow("no date") << fieldsWith(5, "CreateDate", QJsonValue::Undefined);
+        QTest::newRow("bad date") << fieldsWith(5, "CreateDate", "去年");
+        QTest::newRow("far future") << fieldsWith(5, "CreateDate", "2099-01-01 00:00:00");
+        QTest::newRow("long past") << fieldsWith(5, "CreateDate", "1970-01-01 00:00:00");
+        QTest::newRow("no content") << fieldsWith(5, "ActivityContent", QJsonValue::Null);
+        QTest::newRow("huge content") << fieldsWith(5, "ActivityContent", huge);
         // 400 copies of one character, far more than the title's fixed frame holds.
-        longTitle.insert("ActivityTitle", QString(400, QChar(0x6d3b)));
-        QTest::newRow("no date") << noDates;
-        QTest::newRow("bad date") << badDate;
-        QTest::newRow("far future") << future;
-        QTest::newRow("long past") << past;
-        QTest::newRow("no content") << empty;
-        QTest::newRow("huge content") << big;
-        QTest::newRow("long title") << longTitle;
+        QTest::newRow("long title") << fieldsWith(5, "ActivityTitle", QString(400, QChar(0x6d3b)));
         // A record with no fields at all.
         QTest::newRow("empty record") << QJsonObject();
     }
@@ -693,14 +686,12 @@
         QFETCH(QString, alert);
         // Registers one sharing target, the one the sheet's button is pressed for below.
         SharingKit::registerApp(QStringLiteral("test"), {SharingKit::SinaWeibo}, nullptr, nullptr);
-        QJsonObject object = fields(12);
-        if (picture) {
-            // A title picture path is given, and the stub serves a 120x80 image at that path.
-            object.insert("TitlePic1UploadFilePath", "/upload/activity/12.jpg");
-            m_portal->replyPath("/upload/activity/12.jpg",
+        // With a picture, the record gives this path and the stub serves a 120x80 image there.
+        const QString picturePath = QStringLiteral("/upload/activity/12.jpg");
+        if (picture)
+            m_portal->replyPath(picturePath,
                                 ScriptedReply{200, "image/png", PageTestKit::png(QSize(120, 80)), 0, false});
-        }
-        QVERIFY(openRecord(object));
+        QVERIFY(openRecord(picture ? fieldsWith(12, "TitlePic1UploadFilePath", picturePath) : fields(12)));
         QVERIFY(built());
         // The next share is made to fail with this message, and the alert then shows it.
         if (!failure.isEmpty())
